Screenshot runs of the tile game deal a board from the clock, so a picture of one particular board cannot be taken again. Let whoever takes the pictures optionally give a seed after the file name, and refuse a malformed one, so that pictures can be retaken and compared.

The screenshot form accepts exactly one argument after `--screenshot`, the file name, and `options.seed` is then always set from `platform::TickCount()`. Two screenshot runs therefore start from whatever the millisecond counter holds, and the person taking pictures has no say in the board. `Options` already has a `seed` field, and `TileBoard::Generate` makes its order from a seed, so the only thing missing is a way to supply that number on the command line.

I make the seed an optional fourth element of `argv`, accepted only together with `--screenshot`. A fixed seed for every screenshot would also be repeatable, but it would take away the fresh board that the existing form gives and would allow only one picture. The lobby's two-argument start stays as it is, because a player's game should keep its clock seed. The tick value remains the default, and a given seed replaces it afterwards.

For parsing I choose `std::from_chars` into the `std::uint32_t` field, since it reports overflow and accepts neither a sign nor leading blanks. I also compare the end pointer, because otherwise `42x` would pass as 42. Today `--screenshot a.png 42` has an `argc` of 4, so it prints the usage line and returns 2; with the change it runs with `options.seed` equal to 42. `--screenshot a.png 42x` and `--screenshot a.png 4294967296` still return 2, but now with a message that states the allowed range. That check comes before the window system starts, so a bad seed fails even without a display.

A test should pin down that 0 and 4294967295 are accepted, that an empty, negative or trailing-garbage seed returns 2, and that four elements without `--screenshot` still give the usage line. The view probably derives its first board from `options.seed` alone, which still has to be checked. I promise the same board rather than an identical file, because the clock shown beside the board may differ between runs.

@@ -4,7 +4,9 @@
 // at once, and neither it nor the account is ever printed or logged.
 //
 //   lianliankan ACCOUNT PASSWORD
-//   lianliankan --screenshot FILE.png     a fresh game for pictures, then it closes
+//   lianliankan --screenshot FILE.png [SEED]
+//                                         a fresh game for pictures, then it closes;
+//                                         the same SEED deals the same board again
 #include "engine/window_host/base_app.h"
 #include "engine/window_host/root_window.h"
 #include "games/lianliankan/client/tile_view.h"
@@ -12,6 +14,7 @@
 #include "platform/tick.h"
 #include "platform/window/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,7 +47,7 @@
 
 int main(int argc, char** argv) {
     lianliankan::TileView::Options options;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot") == 0) {
         options.screenshot = argv[2];
         options.player = "huiyuan";
     } else if (argc == 3) {
@@ -56,6 +59,16 @@
         return 2;
     }
     options.seed = static_cast<std::uint32_t>(platform::TickCount());
+    if (argc == 4) {
+        // Only the screenshot form gets here with a fourth argument: the board's seed.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, options.seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr,
+                         "lianliankan: SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     if (!platform::StartWindowSystem(platform::Backend::Gtk)) {
         std::fprintf(stderr, "lianliankan: no X display\n");
         return 1;
